A launch report to the conversion tracker stays in memory long after it has ended. Finished uploads are discarded only when another upload starts, and a run that sends a single report never starts another. The finished upload, along with the reply it holds, therefore occupies memory until the delegate is destroyed. We want finished uploads released within a short, bounded time of ending, without waiting for a later report. Uploads still in flight must not be interrupted, and the application should not keep waking up once no uploads are left.

`uploadFluentTracking` does its cleanup in one place, at the top of the function. `std::erase_if` drops every upload whose `isFinished()` is true, then the new upload is created, started and pushed into `m_trackingUploads`. The comment above the erase admits the consequence: the last uploads stay in the list until another one starts or the delegate goes.

In practice that next upload probably never comes. The function sends a launch report, and `doTracking` is called with the user's tracking setting during start-up, so a normal run has most likely one upload. The erase then runs over an empty list, and the only object it could usefully free arrives afterwards. A `FluentTrackingUpload` owns a whole `URLRequest`, including the reply's headers and body, so this is memory held for the whole run with no reader. The cost is resident memory rather than processor time, and I don't expect a faster launch from fixing it.

The natural fix would be for the upload to announce its own end, but `FluentTrackingUpload` offers only `isFinished()` and `succeeded()`, with no completion callback. Adding one would change its interface, and the owner would then be destroying an upload from inside that upload's own callback, which needs care. Looking at the list from a timer avoids both problems: the erase runs from the event loop, outside any call into the upload, and `QTimer` is already included here.

A single shot after each start is not quite enough. If the upload is still in flight when the shot fires, nothing would look at it again. I therefore use a repeating timer that releases what has finished and stops itself once the list is empty. For the interval I take `FluentTrackingUpload::kTimeout`, which is 15 seconds. An ordinary report has ended well before that, so the usual cost is one wake-up. Polling every second would free the memory sooner, but at the price of more wake-ups while a slow tracker is being waited for.

One timer should serve the whole list, so a new one is needed only when the list is empty on entry. That has to be read before the finished uploads are released. If the list holds one finished upload, its timer is still running. Reading emptiness after the release would see an empty list and start a second timer beside the first. I keep the release at the start of an upload as well, so a quick series of reports sheds finished entries as promptly as it does today. With two places now doing the same erase, it belongs in one small helper.

Take one upload started at 0 seconds and answered at 1 second. Today it is still in `m_trackingUploads` an hour later. With the timer, it is erased at about 15 seconds, the list is empty, and the timer stops. Now take upload A, started at 0 and answered at 1, and upload B, started at 10 with no answer. Starting B erases A, as it does now, and B relies on A's timer. The tick at 15 finds B unfinished and leaves it alone. B probably times out at about 25, and the tick at 30 erases it and stops the timer.

Lifetime is straightforward. The timer is a child of the delegate and the delegate is also the connection's context, so it cannot fire on a destroyed list. Stopping it and calling `deleteLater()` keeps it valid until its own handler has returned. If a new upload starts between the stop and the deletion, it finds an empty list and creates a fresh timer, which is correct. An upload that fails inside `start()` is already finished when it is pushed, and the first tick removes it.

The request that goes out and the moment it is sent stay the same, so existing checks on the report should be unaffected. `m_trackingUploads` is private, so a direct test would need some way to observe that an upload has been destroyed. The cases to pin down are a finished upload released without a second one starting, an unfinished upload surviving a tick, and no timer child left on the delegate once the list is empty.

@@ -15,6 +15,10 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,19 @@
 
 // The client name of the product whose launches the outside tracker counts.
 const QString kTrackedClientName = u"Zarnik"_s;
+
+// How often the list of uploads is looked through while it holds any. An ordinary report has ended
+// within the upload's own timeout, so one look is usually enough.
+constexpr std::chrono::milliseconds kUploadSweepInterval = FluentTrackingUpload::kTimeout;
+
+// Destroys the uploads that have ended, together with the replies they hold. Uploads in flight
+// must stay, because erasing one aborts it.
+void releaseFinishedUploads(std::vector<std::unique_ptr<FluentTrackingUpload>> &uploads)
+{
+    std::erase_if(uploads, [](const std::unique_ptr<FluentTrackingUpload> &upload) {
+        return upload->isFinished();
+    });
+}
 
 } // namespace
 
@@ -93,17 +110,28 @@
 
 void AppDelegate::uploadFluentTracking(const QUrl &url)
 {
-    // Finished uploads are pruned only when a new one starts, so the last ones stay in the list
-    // until then or until the delegate goes. Uploads in flight must stay, because erasing one
-    // destroys it.
-    std::erase_if(m_trackingUploads, [](const std::unique_ptr<FluentTrackingUpload> &upload) {
-        return upload->isFinished();
-    });
+    // Read before the release below: a list that holds anything, finished or not, still has its
+    // sweep running, and that sweep looks after the new upload too.
+    const bool needsSweep = m_trackingUploads.empty();
+    releaseFinishedUploads(m_trackingUploads);
     auto upload = std::make_unique<FluentTrackingUpload>(url);
     upload->start();
     // Moving the pointer into the list does not move the upload itself, so one already started
     // keeps its address even when the vector grows.
     m_trackingUploads.push_back(std::move(upload));
+    if (!needsSweep)
+        return;
+    // Most runs send a single report, so the release cannot wait for another upload to start. The
+    // sweep repeats while an upload is still in flight and ends with the last one.
+    auto *sweep = new QTimer(this);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        releaseFinishedUploads(m_trackingUploads);
+        if (m_trackingUploads.empty()) {
+            sweep->stop();
+            sweep->deleteLater();
+        }
+    });
+    sweep->start(kUploadSweepInterval);
 }
 
 void AppDelegate::reportConversionLaunch()
